The confirm dialog shows up to three buttons in a row, but its key handling does nothing with the left and right arrow keys, so keyboard users cannot step along the row as they expect from a dialog. While the dialog is showing, Left and Right should move keyboard focus to the next visible, enabled button in that direction and stop at the ends. If no button has focus yet, either key should pick the rightmost usable button. The dialog should keep both keys to itself even when focus cannot move. Return and Escape must keep working as now.

After its Escape branch, keyPressed falls through to return false, so a Left or Right press that gets that far is reported as unhandled and travels on to the panel's parent. The panel is a dialog with up to three buttons, ordered cancel, alternative, accept from left to right, and arrow keys are a common way to walk such a row. Today they do nothing in the dialog, and whatever lies behind it may react to them instead.

The panel is in a good position to handle this itself. A juce::Button wants keyboard focus by default and consumes only Return from its own keyPressed, so an arrow pressed on a focused button bubbles up to the panel. Once a button has focus, JUCE also makes Return click that button, so moving focus is enough to let the user choose an answer. No new route to finish is needed, and an arrow key by itself never answers the question.

I could lean on JUCE's focus traversal, for example moveKeyboardFocusToSibling, but that follows the traverser's order and wraps around, while I want the visual order of this particular row with a stop at each end. Changing the order in which the constructor adds the children would not help, since the default traverser sorts them by position. A small helper in the anonymous namespace that receives the row from left to right states the order directly and leaves Tab alone. It needs only std::array, so the header stays as it is.

The helper looks for the focused button's index and starts from the row's size, 3, when no button has focus. It then steps one way until it meets a button that is both visible and enabled. The alternative button starts hidden and an owner may disable accept, so both conditions matter. When no button has focus, the search always goes left from index 3, whichever arrow was pressed. With accept enabled, the first press therefore lands on accept, which is the answer Return already gives while the panel itself has focus, so that press only makes the default visible.

Take a showing panel with cancel and accept usable, the alternative hidden, and focus on accept. Left currently ends in return false and focus stays put. With the helper, the focused index is 2, index 1 is skipped because it is hidden, and cancel at index 0 gets focus, with keyPressed returning true. If Right is pressed on accept instead, the search starts at index 3, finds nothing and returns nullptr. Focus stays on accept and the key is still consumed, because letting it leak to the content behind the dialog only at the ends of the row would be surprising.

There is one condition on the whole branch: isShowing. grabKeyboardFocus asserts when the component is not on screen, and a panel that is not showing has no focus to move, so in that case the arrows are left unhandled exactly as now. The existing tests call keyPressed directly and compare its result with an expected value for a set of keys. Some of them probably do so on a panel without a window, and this condition keeps the arrow result there at false. Modified arrows should also stay unhandled; the rejection of modifiers at the top of keyPressed probably covers them, since my branch comes last.

The comment above setWantsKeyboardFocus says that keyPressed only hears Return and Escape while the panel holds focus. That is already loose, since keys a focused button leaves unhandled reach the panel too, and with arrow navigation it would mislead. I reword it to say what arrives from a focused button and that such a button takes Return itself. The summary at the top of the file gains a sentence about the arrows.

A test should put the panel on the desktop and check the move from accept to cancel with the alternative hidden, the same move with it shown, the stop at both ends, the first press with no button focused, and a disabled accept being skipped. It should also check that a panel that is not showing returns false for both arrows. Focus tests need a window that can really take focus, so they may have to be skipped where the test machine has no display.

@@ -3,11 +3,14 @@
  * in finish. finish latches after the first answer and posts it to the message queue. resized lays
  * out the title at the top, the button row at the bottom from right to left, and the message in
  * between. paintOverChildren lays the message text out again as one line to strike through
- * highlightPhrase.
+ * highlightPhrase. The left and right arrow keys move keyboard focus along the button row without
+ * answering.
  */
 #include "ui/widgets/ConfirmPanel.h"
 
 #include "ui/look/Palette.h"
+
+#include <array>
 
 namespace
 {
@@ -29,6 +32,29 @@
 {
     button.getProperties().set (StyleProperty::buttonStyle(), (int) style);
 }
+
+// The button an arrow key moves keyboard focus to: the nearest visible, enabled one on that side
+// of the focused button, or null when there is none. The row is given from left to right.
+juce::Button* buttonForArrow (const std::array<juce::Button*, 3>& row, bool toRight)
+{
+    const auto count = (int) row.size();
+    // Stays past the right end while no button holds focus.
+    auto focused = count;
+    for (int i = 0; i < count; ++i)
+        if (row[(std::size_t) i]->hasKeyboardFocus (false))
+            focused = i;
+
+    // Without a focused button either key searches from the right end, so the first press lands
+    // on accept, the answer Return gives, unless accept is disabled.
+    const auto step = toRight && focused < count ? 1 : -1;
+    for (int i = focused + step; i >= 0 && i < count; i += step)
+    {
+        auto* button = row[(std::size_t) i];
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 ConfirmPanel::ConfirmPanel (const juce::String& title, const juce::String& message,
@@ -64,7 +90,8 @@
     // Starts hidden. resized places it only when visible, so showing it needs another layout
     // before it gets bounds.
     addChildComponent (alternativeButton);
-    // keyPressed only hears Return and Escape while the panel holds keyboard focus.
+    // keyPressed hears keys while the panel holds keyboard focus, and those that a focused button
+    // leaves unhandled: Escape and the arrows. A focused button takes Return itself, as a click.
     setWantsKeyboardFocus (true);
 }
 
@@ -115,6 +142,18 @@
         finish (Answer::cancel);
         return true;
     }
+
+    const auto toRight = key.getKeyCode() == juce::KeyPress::rightKey;
+    const auto isArrow = toRight || key.getKeyCode() == juce::KeyPress::leftKey;
+    // Focus can only move inside a panel that is on screen.
+    if (isArrow && isShowing())
+    {
+        const std::array<juce::Button*, 3> row { &cancelButton, &alternativeButton, &acceptButton };
+        if (auto* button = buttonForArrow (row, toRight))
+            button->grabKeyboardFocus();
+        // Consumed at the ends of the row too, so that the arrows never reach what lies behind.
+        return true;
+    }
     return false;
 }
 
